In the lockfile search tests, the checks for quoted folders and for links each spell out the same client process, although only its arguments differ. State that process once for these checks, so that each shows just the arguments it is about. What they verify must stay the same.

The quote test and the metadata-query test contain six calls to `find`, and each one builds a process list by hand. In all six the list holds a single process named "LeagueClientUx" and no fallbacks are passed, so the only thing that varies is the arguments. The varying part sits inside three levels of braces, which is hardest to read in the quote test, where the escaped quotes are the whole point of the check.

I add a fixture method, `find_for_client`, that takes the arguments, wraps them in that one process and calls `find`. Since it leaves out the second parameter, `find` still uses its default of an empty fallback list. I considered a narrower helper that takes only a folder and applies `install` to it. That would suit the three link checks, but not the two checks that put quotes around the folder, because `install` adds none. Taking the argument vector covers all six. I also prefer a separate name to an overload of `find`, because two overloads that both accept nested braces could make calls ambiguous.

The searches themselves are unchanged. For `dangling`, the present call passes one process whose only argument is `install(dangling)` and expects `std::nullopt`; the new call builds the same list from `{install(dangling)}` and expects the same. For the check with two quotes before the folder and three after it, the argument string is identical, and the expected result is still `dir / "lockfile"`.

Checks that concern process names or the order of several processes should keep writing their processes out, because there the list is the input under test. The same goes for checks that pass fallbacks. No new test is needed: the six existing expectations already pin the helper down. Five of them expect a path, so they would fail if the helper lost the arguments or used a name that does not match.

@@ -57,6 +57,12 @@
     return lcu::find_lockfile(fixed_processes(std::move(processes)), fallbacks);
   }
 
+  // The search with a single client process, which has these arguments, and no fallbacks. For tests
+  // where only the arguments matter, not the name or the order of the processes.
+  std::optional<fs::path> find_for_client(std::vector<std::string> arguments) {
+    return find({{"LeagueClientUx", std::move(arguments)}});
+  }
+
   static std::string install(const fs::path& dir) { return "--install-directory=" + dir.string(); }
 
   fs::path root_ = test_support::make_temp_dir("lcu-search-");
@@ -83,12 +89,12 @@
   folder("Riot Games x", true);
   // What is left of the name when just the first of its two inner quotes is dropped.
   folder("Riot Games\" x", true);
-  EXPECT_EQ(find({{"LeagueClientUx", {"--install-directory=\"" + dir.string() + "\""}}}), dir / "lockfile");
+  EXPECT_EQ(find_for_client({"--install-directory=\"" + dir.string() + "\""}), dir / "lockfile");
   // Two quotes before the folder and three after it: whole runs are stripped, and they need not
   // pair up.
-  EXPECT_EQ(find({{"LeagueClientUx", {"--install-directory=\"\"" + dir.string() + "\"\"\""}}}), dir / "lockfile");
+  EXPECT_EQ(find_for_client({"--install-directory=\"\"" + dir.string() + "\"\"\""}), dir / "lockfile");
   // Quotes inside the name stay also when none surround it.
-  EXPECT_EQ(find({{"LeagueClientUx", {install(dir)}}}), dir / "lockfile");
+  EXPECT_EQ(find_for_client({install(dir)}), dir / "lockfile");
 }
 
 TEST_F(lockfile_search, goes_on_past_folders_without_a_lockfile_in_snapshot_order) {
@@ -122,16 +128,16 @@
   const auto linked = folder("linked", false);
   fs::create_symlink(real / "lockfile", linked / "lockfile");
   // The result is the path of the link itself, not the file it points to.
-  EXPECT_EQ(find({{"LeagueClientUx", {install(linked)}}}), linked / "lockfile");
+  EXPECT_EQ(find_for_client({install(linked)}), linked / "lockfile");
 
   // A dangling link does not; a folder named lockfile does (its kind is not
   // looked at).
   const auto dangling = folder("dangling", false);
   fs::create_symlink(root_ / "nowhere", dangling / "lockfile");
-  EXPECT_EQ(find({{"LeagueClientUx", {install(dangling)}}}), std::nullopt);
+  EXPECT_EQ(find_for_client({install(dangling)}), std::nullopt);
   const auto odd = folder("odd", false);
   fs::create_directory(odd / "lockfile");
-  EXPECT_EQ(find({{"LeagueClientUx", {install(odd)}}}), odd / "lockfile");
+  EXPECT_EQ(find_for_client({install(odd)}), odd / "lockfile");
 }
 
 TEST(lockfile_fallbacks, lists_the_home_paths_only_with_a_home) {
